The console login tests check which passwords are accepted or refused, but they throw away the session that a login opens. So they say nothing about an operator who is already logged in when a flood of wrong passwords arrives. Please cover that case. An open session should stay usable while guesses are being hashed and while logins are held back, and logging out should still work at once and end that session alone. Wrong passwords should not keep an idle session open either. This matters because a flood must not disturb the operator at work.

The fixture's `Login` helper creates a local `TConsoleAuth::Session`, passes its address to `auth_.Login` and returns only the result code. The session is gone as soon as the helper returns. A test built on this helper can tell `kOk` from `kTooManyAttempts`, but it cannot ask whether the login gave the operator anything usable, or whether that session still works a moment later.

That gap matters for this file's subject. A flood of wrong passwords has two possible victims: the operator who is trying to log in, and the operator who is already logged in. The opening comment speaks only of the first, saying that the right password is held back "for a short back-off only". If failure counting ever leaked into session handling, the helper as it stands would give a test no means of noticing.

The console's header states the rules I can rely on. Sessions end after `kSessionIdle`, which is 12 hours, without use or at logout, and `Find` returns a cookie's session and renews it. Five failures within a 60-second window are free, and after that a back-off starts at 1 second and doubles up to 10 seconds.

I could add a session output parameter to `Login`, but `retry_after` is already its optional last argument, so a caller that wants only the session would have to pass a null pointer first. A separate helper, `LoginRight`, reads better: it logs in with `kRight`, expects `kOk` and returns the session. `Login` keeps its signature, so calls to it need no change. Its local variable merely uses the shorter `Session` alias that I put next to `Result`.

The second helper, `Usable`, calls `Find` and compares both the id and the csrf token with those from the login. Checking only that something was found would be weaker, because state-changing requests carry the token, and a session whose token had changed would be useless to the open page. `Find` also renews the session, so asking the question counts as a use. The helper's comment says so, since anyone writing an expiry check could otherwise extend the session by accident.

The parallel test is the natural place to check a session while hashing is going on. Today `std::barrier start(kThreads)` releases the 40 guessing threads without the main thread, which goes straight on to joining them. I raise the barrier count to `kThreads + 1` and let the main thread arrive too. It then calls `Usable` when all the guesses are released, rather than after they have finished. The exact interleaving is up to the scheduler, but the expected answer is the same for every ordering, so the check cannot become flaky.

Opening a session before that flood must not change how many guesses get hashed. The header says that the right password clears both the address count and the account count, so the guesses still start from zero failures.

A second case covers a flood that reaches the longest back-off. It opens one session from 127.0.0.1 and one from 10.0.0.1, then makes ten wrong guesses from 127.0.0.1. The first five guesses are hashed without a wait. Guesses six to ten are each refused once, with waits of 1, 2, 4, 8 and 10 seconds, and during each refusal both sessions must be usable. The loop waits for whatever `wait` says instead of repeating those figures, because the session is the subject here and not the schedule.

The same case then logs out in the middle of the back-off. With `here` logged out, `Usable(here)` must be false and `Usable(there)` must be true, at the same clock time. The right password from 127.0.0.1 is still refused at that moment. Once the clock moves on by `wait`, `LoginRight` succeeds and must return a new id and a new token, while the old session stays ended. This pins down that logging in again does not revive the old cookie.

The opposite mistake is also possible: login attempts from the operator's address could be counted as use and keep an abandoned session open. The last case first uses the session twice, each time 12 hours less one minute after the previous use, which shows that real use renews it. Then three wrong passwords follow at five-hour steps. Each one is more than 60 seconds after the one before, so each is hashed and gives `kWrongPassword`. After 15 hours without use the session must be gone. I call `Usable` only at the end of that stretch, because an earlier call would renew the session. I also stay clear of the exact 12-hour instant, since the header's wording does not settle which side it falls on.

All of this uses the fixture's movable clock, so the hours cost nothing. The real cost is password hashing, which is slow on purpose, and that is why the idle case makes three guesses rather than one per hour. I extend the opening comment to mention open sessions, so that it describes what the tests now check. The existing bounds on `hashed` and `refused` stay as they are.

@@ -1,6 +1,7 @@
 // Console logins against floods of wrong passwords: attempts are reserved before their hash is
 // worked out, at most two are hashed at once, and wrong passwords from one address or from many
-// hold the right one back for a short back-off only.
+// hold the right one back for a short back-off only. Sessions that are open already are neither
+// disturbed nor kept open by such a flood.
 
 #include "shell/console/console_auth.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Result = TConsoleAuth::LoginResult;
+using Session = TConsoleAuth::Session;
 using namespace std::chrono_literals;
 
 const std::string kRight = "right password 1";
@@ -27,8 +29,19 @@
   void Pass(std::chrono::milliseconds ms) { offset_ms_ += ms.count(); }
   Result Login(const std::string& address, const std::string& password,
                std::chrono::seconds* retry_after = nullptr) {
-    TConsoleAuth::Session session;
+    Session session;
     return auth_.Login(address, password, &session, retry_after);
+  }
+  // Logs in with the right password, which must be let through, and returns the session.
+  Session LoginRight(const std::string& address) {
+    Session session;
+    EXPECT_EQ(auth_.Login(address, kRight, &session), Result::kOk);
+    return session;
+  }
+  // Whether the session is still open with its own token. Asking counts as a use of it.
+  bool Usable(const Session& session) {
+    const auto found = auth_.Find(session.id);
+    return found.has_value() && found->id == session.id && found->csrf == session.csrf;
   }
 
   TempDir config_;
@@ -40,7 +53,8 @@
 
 TEST_F(ConsoleAuthTest, ParallelWrongPasswordsAreCountedBeforeTheyAreHashed) {
   constexpr int kThreads = 40;
-  std::barrier start(kThreads);
+  const Session session = LoginRight("127.0.0.1");
+  std::barrier start(kThreads + 1);  // the guesses and this thread
   std::vector<Result> results(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -49,6 +63,9 @@
       results[static_cast<size_t>(i)] = Login("127.0.0.1", "guess " + std::to_string(i));
     });
   }
+  start.arrive_and_wait();
+  // The operator's open session does not wait for the guesses.
+  EXPECT_TRUE(Usable(session));
   for (std::thread& t : threads) t.join();
   int hashed = 0, refused = 0;
   for (Result r : results) {
@@ -98,5 +115,46 @@
   EXPECT_EQ(Login("127.0.0.1", kRight), Result::kOk);
 }
 
+TEST_F(ConsoleAuthTest, WrongPasswordsLeaveOpenSessionsAlone) {
+  const Session here = LoginRight("127.0.0.1");
+  const Session there = LoginRight("10.0.0.1");
+  std::chrono::seconds wait{0};
+  // A flood from the address of one of them, up to the longest back-off.
+  for (int i = 0; i < 10; ++i) {
+    while (Login("127.0.0.1", "guess", &wait) == Result::kTooManyAttempts) {
+      EXPECT_TRUE(Usable(here)) << i;
+      EXPECT_TRUE(Usable(there)) << i;
+      Pass(wait);
+    }
+  }
+  // Logging out is not held back, and ends that one session only.
+  auth_.Logout(here.id);
+  EXPECT_FALSE(Usable(here));
+  EXPECT_TRUE(Usable(there));
+  // The way back in waits for the back-off and leads to a new session.
+  EXPECT_EQ(Login("127.0.0.1", kRight, &wait), Result::kTooManyAttempts);
+  Pass(wait);
+  const Session again = LoginRight("127.0.0.1");
+  EXPECT_NE(again.id, here.id);
+  EXPECT_NE(again.csrf, here.csrf);
+  EXPECT_TRUE(Usable(again));
+  EXPECT_FALSE(Usable(here));
+}
+
+TEST_F(ConsoleAuthTest, WrongPasswordsDoNotKeepAnIdleSessionOpen) {
+  const Session session = LoginRight("127.0.0.1");
+  // Using the session renews it.
+  for (int i = 0; i < 2; ++i) {
+    Pass(TConsoleAuth::kSessionIdle - 1min);
+    EXPECT_TRUE(Usable(session)) << i;
+  }
+  // Wrong passwords from the same address do not, though each of them is hashed.
+  for (int i = 0; i < 3; ++i) {
+    Pass(5h);
+    EXPECT_EQ(Login("127.0.0.1", "guess"), Result::kWrongPassword) << i;
+  }
+  EXPECT_FALSE(Usable(session));
+}
+
 }  // namespace
 }  // namespace kelvane
